The countdown tests say too little about when the end event arrives. After a pause, the end may come at any point in a 300-frame window, so a countdown that loses or gains frames while paused still passes. Nothing covers a countdown under a reduced time scale, one whose scene is left halfway, or one whose object is switched off halfway. `OnCounterEnded` is static, so a late raise from an abandoned countdown would reach whoever is subscribed. Please pin the end to its exact frame after a pause, cover those three situations, and check that a raise without listeners is not counted.

The uninterrupted countdown is already held tightly. The first test checks the end at `f + 216`, where `f` is the frame at which the trigger "start" is set, so one frame early or late fails. The pause test has no such reference. It sets the trigger without recording the frame, runs 30 frames, pauses for 600, resumes, runs `Frames(300)` and then checks only that `end_.ended` is 1.

That window is wide enough to hide real faults. About 186 frames remain after the pause, and the test grants 300. Suppose resuming started the countdown over from zero. It would then need 216 frames after the resume, still inside the 300, so the present check passes. The correct end is `f + 600 + 216`, which is `f + 816`, while the restarted countdown ends at `f + 846`. Comparing `end_.at` with `f + 816` tells the two apart.

A small leak is hidden as well. If 20 of the 600 paused frames were counted, the countdown would stand at 50 frames when the pause ends. The label would still read "3" and `end_.ended` would still be 0, so both checks inside the pause pass. The end would then come at `f + 796`, again within the window. The exact frame catches this too, and it needs no new bookkeeping, because `EndCounter` already stores the frame of its latest call in `at`.

The exact value is safe to expect. The `Animation` component runs in game time unless its `realTime` field is set, and game time does not advance while the time scale is 0. The paused frames therefore add nothing to the state's time, and the frames before and after the pause add the same amounts as in an unbroken run. I do let the scene idle for 30 frames before the trigger in the pause test, so that its start matches the one for which the offset of 216 is already established.

Pausing is only the extreme case of the time scale. At a scale of 0.5, one second of game time takes 120 frames, so the label should still read "3" at +119 and change to "2" at +120. The end should move from +216 to +432. A countdown that merely stopped at scale 0 but otherwise ran in real time would show "2" at +60 and end at +216, and no present check would notice. I pick one half because the halved step is exact in binary floating point, so rounding cannot move the end by a frame.

The abandoned countdown matters because of how the event is built. `Counter::OnCounterEnded` is static and outlives any scene, so a subscriber has no way to tell which counter raised it. If a counter from a scene that has been left still reported its end, the next minigame could start play too soon. The fixture suits this check well: `end_` stays subscribed across a scene change and would record the stray call.

For that case I start the countdown, run 30 frames, confirm that the label reads "3" and load the same scene again. After 300 more frames the label should be empty, since the path now finds a fresh counter that nobody has triggered, and `end_.ended` should be 0. Here I set the trigger straight after `Boot`, with no idle frames, which keeps that kind of start covered now that the pause test idles first.

Switching the object off is a different path, because the same counter survives. Enabling an `Animation` starts its default state with its parameters at their defaults, so the old countdown should be gone and not merely suspended. I interrupt it at +90 and leave the object off for 300 frames, then on for another 300, and expect no end in either stretch. A countdown that resumed would need only 126 more frames and would fail the second check. A new trigger must then show "3" after one frame and end 216 frames after that trigger. I do not check the label while the counter is back in its idle state, because whether that state clears the text is a question for the controller data and still has to be checked there.

The test of a raise without listeners has a smaller hole. It calls `CounterEnded` once with `end_` unsubscribed and once after subscribing it again, and then expects a total of 1. The total does not say which of the two raises was counted. A check for 0 between them turns the comment "nothing happens" into something the test enforces.

I considered moving the table of rows out of the first test and replaying it in each new case. That would repeat the digit checks without telling us more about interruption, and it would rewrite a test that already does its job. Two small pieces are enough to share: the end offset as `kEndOffset` and a `Start` helper that sets the trigger and returns the current frame. The first test uses both, so the number 216 is defined once for the expectations, and its existing checks keep their values.

In the new cases that do end, I run well past the expected frame and then compare both the count and `end_.at`. This is stricter than stopping on the frame itself, because a second raise shortly afterwards would also show up. In the pause test the existing 300 frames already give that margin: they reach `f + 930`, against an expected end at `f + 816`. At half scale, 520 frames in total pass the end at +432.

The half-scale test leaves the time scale at 0.5 when it finishes. That does no harm to later tests, since the shell fixture's `TearDown` sets it back to 1. No production code has to change, and the expectations rest on behaviour that `Counter` and `Animation` already promise. The opening comment of the file should also mention the time scale and abandoned countdowns, as it serves as a summary of what is covered.

@@ -1,5 +1,5 @@
-// The start countdown: the animation writes 3, 2, 1, GO a second apart and ends once; it waits while
-// the game is paused.
+// The start countdown: the animation writes 3, 2, 1, GO a second apart and ends once; it follows the
+// time scale, waits while the game is paused, and reports no end once it is abandoned.
 #include <string>
 
 #include "engine/ui/Text.h"
@@ -38,6 +38,14 @@
     // Dereferences without a check, so a test has to boot a scene with a Counter first.
     Counter& C() { return *Find("Counter")->FindComponent<Counter>(); }
     std::string Label() { return C().textCounter->GetText(); }
+    // Sets the start trigger and returns the frame that the offsets of a countdown are counted from.
+    int64_t Start() {
+        C().Anim()->SetTrigger("start");
+        return Frame();
+    }
+    // Frames from the trigger to the end event at time scale 1: 3.6 s of game time after the state
+    // began.
+    static constexpr int64_t kEndOffset = 216;
     EndCounter end_;
 };
 
@@ -46,8 +54,7 @@
     Frames(30);
     EXPECT_EQ(Label(), "");  // idle until started
     ASSERT_NE(C().Anim(), nullptr);
-    const int64_t f = Frame();
-    C().Anim()->SetTrigger("start");
+    const int64_t f = Start();
     const struct {
         int64_t offset;
         const char* text;
@@ -65,16 +72,17 @@
     }
     // GO is already showing at +180, yet the event comes only 36 frames later, at +216.
     EXPECT_EQ(end_.ended, 0);
-    Frames(static_cast<int>(f + 216 - Frame()));
+    Frames(static_cast<int>(f + kEndOffset - Frame()));
     EXPECT_EQ(end_.ended, 1);
-    EXPECT_EQ(end_.at, f + 216);  // 3.6 s of game time after the state began
+    EXPECT_EQ(end_.at, f + kEndOffset);
     Frames(300);
     EXPECT_EQ(end_.ended, 1);
 }
 
 TEST_F(CounterTest, APausedGameHoldsTheCountdown) {
     Boot("count");
-    C().Anim()->SetTrigger("start");
+    Frames(30);
+    const int64_t f = Start();
     Frames(30);
     engine::Time::SetTimeScale(0.0f);
     // Far more than the 216 frames a running countdown needs, so an unpaused one would have ended
@@ -83,9 +91,58 @@
     EXPECT_EQ(Label(), "3");
     EXPECT_EQ(end_.ended, 0);
     engine::Time::SetTimeScale(1.0f);
-    // The 30 frames before the pause still count, which leaves about 186 to go.
+    // The 30 frames before the pause still count, which leaves 186 to go; the 600 inside it do not.
     Frames(300);
     EXPECT_EQ(end_.ended, 1);
+    EXPECT_EQ(end_.at, f + 600 + kEndOffset);
+}
+
+TEST_F(CounterTest, TheCountdownFollowsTheTimeScale) {
+    Boot("count");
+    Frames(30);
+    // At half the time scale a second of game time takes 120 frames, so every offset doubles.
+    engine::Time::SetTimeScale(0.5f);
+    const int64_t f = Start();
+    Frames(119);
+    EXPECT_EQ(Label(), "3");
+    Frames(1);
+    EXPECT_EQ(Label(), "2");
+    Frames(400);
+    EXPECT_EQ(end_.ended, 1);
+    EXPECT_EQ(end_.at, f + 2 * kEndOffset);
+}
+
+TEST_F(CounterTest, LeavingTheSceneDropsTheCountdown) {
+    Boot("count");
+    Start();
+    Frames(30);
+    EXPECT_EQ(Label(), "3");
+    // end_ still listens to the static event after the change of scene, so an end raised by the
+    // counter left behind would be counted.
+    ASSERT_TRUE(World().LoadScene("count"));
+    Frames(300);
+    EXPECT_EQ(Label(), "");  // the new scene's counter, which nobody started
+    EXPECT_EQ(end_.ended, 0);
+}
+
+TEST_F(CounterTest, SwitchingTheCounterOffDropsTheCountdown) {
+    Boot("count");
+    Frames(30);
+    Start();
+    Frames(90);
+    Find("Counter")->Switch(false);
+    Frames(300);
+    EXPECT_EQ(end_.ended, 0);
+    // Switched on again it is idle: it does not play the 126 frames that were left.
+    Find("Counter")->Switch(true);
+    Frames(300);
+    EXPECT_EQ(end_.ended, 0);
+    const int64_t f = Start();
+    Frames(1);
+    EXPECT_EQ(Label(), "3");
+    Frames(300);
+    EXPECT_EQ(end_.ended, 1);
+    EXPECT_EQ(end_.at, f + kEndOffset);  // a whole countdown, from the new trigger
 }
 
 TEST_F(CounterTest, OperationsByNameAndARaiseWithoutListeners) {
@@ -96,6 +153,7 @@
     // below, so only the second raise is counted.
     Counter::OnCounterEnded.Unsubscribe(Counter::EndCounter::Bind<&EndCounter::Heard>(&end_));
     C().CounterEnded();  // nobody listens: nothing happens
+    EXPECT_EQ(end_.ended, 0);
     Counter::OnCounterEnded.Subscribe(Counter::EndCounter::Bind<&EndCounter::Heard>(&end_));
     C().CounterEnded();
     EXPECT_EQ(end_.ended, 1);
